The tests for adding a batch of files say little about what reaches the disk. They count the rows after the call returns and look at one picture in the table that did the adding. A batch that saved only once at the end, or that stored wrong fields for its rows, would still pass. Batch rows should be checked on disk as thoroughly as singly added ones, and the mixed picture batch should also show that each good file is saved before its progress report. A batch whose table cannot be saved should be covered too.

The single-file test is thorough. For each kind it opens the table file through a second TClientDataSet, finds the row by Path, compares thirteen text fields and then looks at Image. The batch tests come nowhere near that. They call rowsOnDisk(), which returns only a RecordCount, so a batch row could carry the wrong RecordType, Group or LastUpdated and none of those checks would notice.

The mixed picture batch goes one step further, but in the wrong place. It locates b in items and checks that its picture is 20 by 10. That is the table object that has just done the adding, so the answer may come from memory. The row for a gets no such look, although it is the other half of the expected result.

Timing is the second gap. AddFile.h promises that the batch adds files one after another, each on disk at once. The present count of 2 is taken after addFilesToList() has returned. An implementation that posted every row and saved once at the end would give the same 2, and the user of such a program would lose the whole batch if it died halfway through.

The progress callback is the natural place to observe this. The header says it runs after each file, added or not, with the count done so far. If the callback reads the file through a fresh table object, it sees exactly what a crash at that moment would leave behind. No new hook in the program is needed, because the test already supplies this function.

In the mixed batch the paths are a, bad, missing and b. Today the callback records 1, 2, 3, 4 and nothing about the disk. With a disk count beside it, the expected sequence is 1, 1, 1, 2: a is saved before the first report, the two unreadable files add nothing, and b arrives by the fourth. A batch that saved only at the end could not produce that sequence, since the first read would find no row for a.

For the field contents I want one definition of a correct row, not a second list of expected values that can drift from the first. The comparison therefore moves out of the single-file test into a helper, expectItemOnDisk(), which takes the table file, the path, the name, the list and the kind. The single-file test calls it for its five kinds, and the batch tests call it for their own rows.

Comparing batch rows against the result of newItemFor() would be shorter, but it would be circular. The batch most likely builds its rows with that same function, so a mistake in it would appear on both sides and cancel out. Literal expectations such as "07 - Valuable" and "Family", together with a name the test spells out, keep the check independent of the code under test.

The kind carries four facts that belong together: the list type word, the record letter, the type word and whether a picture is stored. They sit in a struct local to the single-file test, where the batch tests cannot reach them. I move it to the anonymous namespace as Kind, with one constant for each of the five kinds. The values stay as they are, including the empty type word for "Unknown".

Opening a table on the file is needed in two helpers, so it gets its own small function, openFromDisk(). It keeps the existing order of defining the fields, naming the file and then opening it. It takes the table by reference because TClientDataSet cannot be copied. rowsOnDisk() keeps its signature and its meaning, so calls to it need no change.

The picture rule needs some care in the shared helper. The single-file test hands the same 64 by 48 picture to every kind, and only the photo row may keep it. The helper therefore lets storesPicture decide whether Image must be null, and compares the size only when a picture is due. A caller can pass picture.size() for a music row without expecting it to be stored, and a music batch can leave the size out.

One behaviour shifts slightly when a check fails. ASSERT_TRUE inside a helper leaves only the helper, so a missing row no longer ends the single-file test at once. The test still fails, and the remaining kinds are checked as well, which I find more useful. A SCOPED_TRACE with the path tells the reader which row a message belongs to.

The cancel test gains the same depth. After the cancel at the second file it counts 2 rows; now /m/1.mp3 and /m/2.mp3 are also checked field by field, with the list "Songs" and the names 1.mp3 and 2.mp3. Its closing part asks only that a one-file batch is not reported as cancelled. That would hold even if /m/5.mp3 were never saved, so I add a row count of 3 and a check of that row.

The remaining promise is that a table failure stops the batch and is thrown. The single-file tests already provoke such a failure by putting a folder where the table file should go, and the same trick works for a batch of two music files. I expect a TableError, no progress report, a table back in dsBrowse and a RecordCount of 1. That count matters most: 2 would mean the batch carried on to the second file after the first save had failed.

I leave two things alone. The header does not say whether the batch asks its clock once or once per file, so the tests keep a fixed time and do not settle the question. Reading the file while items is still open is nothing new either, since the single-file test does so between its additions. The new expectations otherwise rest on the header's wording and on results the single-file tests already state.

@@ -27,6 +27,19 @@
 // A fixed time lets LastUpdated be compared exactly.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// What the kind of a list decides about the rows added to it.
+struct Kind {
+    const char* listType;
+    const char* recordType;
+    const char* type;
+    bool storesPicture;
+};
+const Kind kPhoto{"Photo", "P", "Photo", true};
+const Kind kVideo{"Video", "V", "Video", false};
+const Kind kMusic{"Music", "M", "Music", false};
+const Kind kTexts{"Texts", "T", "Text/Document", false};
+const Kind kUnknown{"Unknown", "U", "", false};
+
 // The picture is encoded in memory; save() needs an open device, so the byte array is wrapped in a
 // buffer.
 QByteArray pngBytes(int w, int h, QRgb colour)
@@ -40,40 +53,72 @@
     return bytes;
 }
 
-// The rows of the file as another table object reads them (what is on disk).
-int rowsOnDisk(const QString& path)
-{
-    TClientDataSet t;
+// Opens the file through another table object, so that t holds what is on disk.
+void openFromDisk(TClientDataSet& t, const QString& file)
+{
     // The fields are defined before the file is named and opened, the same order as in the tests
     // below.
     catalogue::defineMediaItemTable(t);
-    t.SetFileName(path);
+    t.SetFileName(file);
     t.Open();
+}
+
+// The number of rows in the file as another table object reads them.
+int rowsOnDisk(const QString& path)
+{
+    TClientDataSet t;
+    openFromDisk(t, path);
     return t.RecordCount();
 }
 
+// Checks the text fields and the picture of the row for path as they are on disk. The values are
+// spelled out here and not taken from newItemFor(), which would compare the code with itself.
+// pictureSize counts only for a kind that stores its picture.
+void expectItemOnDisk(const QString& file, const QString& path, const QString& name,
+                      const QString& list, const Kind& kind, QSize pictureSize = QSize())
+{
+    SCOPED_TRACE(path.toStdString());
+    TClientDataSet disk;
+    openFromDisk(disk, file);
+    ASSERT_TRUE(disk.Locate("Path", path));
+    const std::pair<const char*, QString> expected[] = {
+        {"MediaList", list},
+        {"RecordType", kind.recordType},
+        {"Name", name},
+        {"Description", name + " Description"},
+        {"Path", path},
+        {"IconPath", path},
+        {"Priority", "07 - Valuable"},
+        {"Group", "Family"},
+        {"Type", kind.type},
+        {"SearchWord", name},
+        {"SearchWord2", name},
+        {"Comments", name + " Comments"},
+        {"LastUpdated", catalogue::localeDateTime(kNow)},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(disk.FieldByName(field).AsString(), value) << field;
+    // The two date functions write this time differently, so using the wrong one would be
+    // noticed.
+    EXPECT_NE(disk.FieldByName("LastUpdated").AsString(), catalogue::FlopDate(kNow));
+    EXPECT_EQ(disk.FieldByName("Image").IsNull(), !kind.storesPicture);
+    if (kind.storesPicture) {
+        EXPECT_EQ(disk.FieldByName("Image").AsImage().size(), pictureSize);
+    }
+}
+
 } // namespace
 
 TEST(AddFileToList, EachKindGetsItsFieldsAndOnlyPhotosTheirPicture)
 {
-    struct Case {
-        const char* listType;
-        const char* recordType;
-        const char* type;
-        bool storesPicture;
-    };
-    const Case cases[] = {
-        {"Photo", "P", "Photo", true},  {"Video", "V", "Video", false},
-        {"Music", "M", "Music", false}, {"Texts", "T", "Text/Document", false},
-        {"Unknown", "U", "", false},
-    };
+    const Kind kinds[] = {kPhoto, kVideo, kMusic, kTexts, kUnknown};
     qmtest::DataFolder dir;
     const QString file = dir.file("MediaD.cds");
     TClientDataSet items;
     orgtest::openItems(items, file);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         // The apostrophe and the space at the end are deliberate: the path must be stored and
         // found unchanged with both, while the name loses the space. "/home/u/Kids' Photo.dat "
         // gives the name "Kids' Photo.dat".
@@ -85,36 +130,8 @@
         // The new row is current and was saved before the call returned.
         EXPECT_EQ(items.State(), platform::TDataSetState::dsBrowse);
         EXPECT_GT(items.FieldByName("ID").AsInteger(), 0);
-        TClientDataSet disk;
-        catalogue::defineMediaItemTable(disk);
-        disk.SetFileName(file);
-        disk.Open();
-        ASSERT_TRUE(disk.Locate("Path", path));
-        const QString name = QStringLiteral("Kids' %1.dat").arg(c.listType);
-        const std::pair<const char*, QString> expected[] = {
-            {"MediaList", "Kids' List"},
-            {"RecordType", c.recordType},
-            {"Name", name},
-            {"Description", name + " Description"},
-            {"Path", path},
-            {"IconPath", path},
-            {"Priority", "07 - Valuable"},
-            {"Group", "Family"},
-            {"Type", c.type},
-            {"SearchWord", name},
-            {"SearchWord2", name},
-            {"Comments", name + " Comments"},
-            {"LastUpdated", catalogue::localeDateTime(kNow)},
-        };
-        for (const auto& [field, value] : expected)
-            EXPECT_EQ(disk.FieldByName(field).AsString(), value) << field;
-        // The two date functions write this time differently, so using the wrong one would be
-        // noticed.
-        EXPECT_NE(disk.FieldByName("LastUpdated").AsString(), catalogue::FlopDate(kNow));
-        EXPECT_EQ(disk.FieldByName("Image").IsNull(), !c.storesPicture);
-        if (c.storesPicture) {
-            EXPECT_EQ(disk.FieldByName("Image").AsImage().size(), QSize(64, 48));
-        }
+        expectItemOnDisk(file, path, QStringLiteral("Kids' %1.dat").arg(c.listType), "Kids' List",
+                         c, picture.size());
     }
 }
 
@@ -168,6 +185,7 @@
     orgtest::openItems(items, dir.file("MediaD.cds"));
 
     std::vector<int> progress;
+    std::vector<int> onDisk; // rows in the file at each progress report
     BatchAddInput in;
     // The two failing files stand in the middle, so the row for b shows that the batch went on
     // after them.
@@ -180,6 +198,7 @@
     // with only two rows added.
     in.progress = [&](int done, int total) {
         progress.push_back(done);
+        onDisk.push_back(rowsOnDisk(dir.file("MediaD.cds")));
         EXPECT_EQ(total, 4);
         return true;
     };
@@ -192,10 +211,15 @@
     EXPECT_EQ(r.failed[1].first, missing);
     EXPECT_FALSE(r.failed[0].second.isEmpty());
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    // Each good file is saved before its report, not all of them at the end of the batch.
+    EXPECT_EQ(onDisk, (std::vector<int>{1, 1, 1, 2}));
     ASSERT_EQ(rowsOnDisk(dir.file("MediaD.cds")), 2);
     ASSERT_TRUE(items.Locate("Path", b));
     EXPECT_EQ(items.FieldByName("Image").AsImage().size(), QSize(20, 10));
     EXPECT_FALSE(items.Locate("Path", bad));
+    EXPECT_FALSE(items.Locate("Path", missing));
+    expectItemOnDisk(dir.file("MediaD.cds"), a, "a.png", "Trip", kPhoto, QSize(40, 30));
+    expectItemOnDisk(dir.file("MediaD.cds"), b, "b.png", "Trip", kPhoto, QSize(20, 10));
 }
 
 TEST(AddFilesToList, CancelStopsAfterTheCurrentFileAndKeepsWhatWasAdded)
@@ -220,6 +244,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(pictureLoads, 0); // music is never decoded
+    expectItemOnDisk(dir.file("MediaD.cds"), "/m/1.mp3", "1.mp3", "Songs", kMusic);
+    expectItemOnDisk(dir.file("MediaD.cds"), "/m/2.mp3", "2.mp3", "Songs", kMusic);
     EXPECT_EQ(rowsOnDisk(dir.file("MediaD.cds")), 2);
 
     in.progress = [](int, int) { return false; }; // cancel on the last file is no cancel
@@ -227,4 +253,33 @@
     // as complete.
     in.paths = {"/m/5.mp3"};
     EXPECT_FALSE(addFilesToList(items, in).cancelled);
-}
+    EXPECT_EQ(rowsOnDisk(dir.file("MediaD.cds")), 3);
+    expectItemOnDisk(dir.file("MediaD.cds"), "/m/5.mp3", "5.mp3", "Songs", kMusic);
+}
+
+TEST(AddFilesToList, AFailedSaveEndsTheBatchAtThatFile)
+{
+    qmtest::DataFolder dir;
+    const QString folderInTheWay = dir.file("MediaD.cds");
+    // As for a single file: a folder in the place of the table's file makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(folderInTheWay));
+    TClientDataSet items;
+    catalogue::defineMediaItemTable(items);
+    items.SetFileName(folderInTheWay);
+    items.CreateDataSet();
+    BatchAddInput in;
+    in.paths = {"/m/1.mp3", "/m/2.mp3"};
+    in.currentList = "Songs";
+    in.currentListType = "Music";
+    in.now = [] { return kNow; };
+    int reports = 0;
+    in.progress = [&](int, int) {
+        ++reports;
+        return true;
+    };
+    // Unlike an unreadable picture, a table failure is thrown and not listed in the result.
+    EXPECT_THROW(addFilesToList(items, in), platform::TableError);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(items.State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(items.RecordCount(), 1); // the second file was not tried
+}
